In the check window, some mod tree findings do not lead to the part of the mesh they concern. An ODF finding about a model of the open mesh carries no chunk, although the tree check gives the model's path. A texture finding also carries none when its record is not a chunk of its own in the editor's tree, as when materials are not grouped under their MATL.

Such findings should lead to the model, or to the nearest material or model chunk that holds the record. ODF findings about a different mesh must not lead into this one. Missing-file marks should stay on texture records.

TreeFindings turns each check::TreeFinding into a check::Finding and fills f.where only when t.line is 0 and t.path is a key of the records map. That map holds only the chunks TextureRecord accepts, which are leaves named TX0D to TX3D or CTEX. Two kinds of finding fall through. One is any finding written in an ODF, because its line is above 0. The other is a texture finding whose record does not exist as a chunk in the editor's tree.

The second case comes from a difference in how the two sides read the mesh. The tree check works on the saved bytes and builds its paths from them, while the map is built from the chunks the editor has. With material grouping off, the MATL is a leaf and its MATD data has no chunks of its own. The finding still names a path through MATD, and the exact lookup fails. The declaration of check::Finding describes where as the chunk, or the tree chunk that holds its bytes, so pointing at the MATL is what the field is meant for.

Take a missing texture in the second material, with the path HEDR/MSH2/MATL/MATD[1]/TX0D and grouping off. Under the present lines records.find returns end, so where stays empty and nothing goes to missing. Under the new lines ChunkOrHolder tries the full path, then HEDR/MSH2/MATL/MATD[1], then HEDR/MSH2/MATL, which is a key, so where becomes the MATL. With grouping on, the first lookup succeeds and the result is the TX0D record, as it is today.

For the ODF case, take a finding at line 12 whose path is HEDR/MSH2/MODL[barrel] and whose target_file is the open tank.msh. Today the line number alone rules it out, and f.path shows the ODF's file, line and property, so the row's path does not name the model either. With MODL chunks in the index, the same finding gets that model as its where. The displayed path and message come from the same expressions as before.

An ODF can refer to several meshes, so a path alone is not enough: another mesh may also have a MODL[barrel]. InThisMesh therefore compares check::StemKey of target_file with that of doc.path for findings that have a line. I prefer this to comparing the full paths, because the two strings may differ in separators or case, and the tree check resolves names by the same key. Two meshes with the same stem in different folders are still treated as one, which is acceptable because the check looks names up by stem. I assume that node findings put the mesh into target_file, as its declaration suggests; this still has to be checked. If the field is empty, the finding simply stays without a chunk.

I considered indexing the whole tree so that any ancestor could be found. That would compute ChunkPath for every geometry chunk, and the findings here never name one. Adding just MATL, MATD and MODL covers the models and the containers of texture records at little extra cost. MATD matters because a material can itself remain a leaf while its MATL is open. The traversal keeps its own stack, so the depth of the file is still no concern.

The missing list needs care now that the lookup can return a container. Its entries are meant to be texture records, which the other panels mark, and a marked MATL would suggest that the material list itself is at fault. The push therefore also requires TextureRecord for the chunk found. An empty path, as for an ODF reference with no chunk behind it, ends the lookup at once with null. A model name that contains a slash only produces a shortened key that does not match, and the search moves on upwards.

A test should check the same mesh with grouping on and off. It should expect the TX0D record in both where and missing in the first case, and the MATL in where with missing empty in the second. Another should use an ODF that names two meshes with an equally named model, and expect where to be set only when the finding is about the open mesh. An ODF finding without a chunk path should still have an empty where.

@@ -1,6 +1,7 @@
 // The check window's part of the mod tree around the mesh's file: the ODFs
 // that use the mesh and the references of theirs that fail, and the mesh's
-// texture records whose file is missing.
+// texture records whose file is missing. A finding about a part of the mesh
+// leads to its chunk, or to the nearest material or model chunk that holds it.
 #include <unordered_map>
 
 #include "check/modtree.h"
@@ -21,6 +22,33 @@
                               c.name == "CTEX");
 }
 
+// A chunk that an ODF's finding names (the model of a node), or that holds a
+// texture record which is no chunk of its own in the editor's tree (a MATL
+// whose materials are not grouped).
+bool HolderChunk(const mesh::chunk& c) {
+    return c.name == "MATL" || c.name == "MATD" || c.name == "MODL";
+}
+
+using ChunkIndex = std::unordered_map<std::string, mesh::chunkptr>;
+
+// The chunk of that path, else the nearest one above it that the index has,
+// or null.
+mesh::chunkptr ChunkOrHolder(const ChunkIndex& chunks, std::string path) {
+    while (!path.empty()) {
+        if (const auto it = chunks.find(path); it != chunks.end()) return it->second;
+        const size_t slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return nullptr;
+}
+
+// Whether the chunk path of a finding is one of this mesh: an ODF's finding
+// may be about another mesh that the ODF names. Meshes are told apart by
+// their stems, as the tree check looks them up.
+bool InThisMesh(const check::TreeFinding& t, const std::string& meshpath) {
+    return t.line == 0 || check::StemKey(t.target_file) == check::StemKey(meshpath);
+}
+
 }  // namespace
 
 std::vector<check::Finding> TreeFindings(const Document& doc, std::string_view options,
@@ -33,13 +61,14 @@
     root->save(bytes, doc.recognizematl);
     const check::MeshInTree tree = check::CheckMeshInTree(doc.path, bytes, options);
     if (tree.root.empty()) return out;
-    // The texture records by their paths, found without recursion.
-    std::unordered_map<std::string, mesh::chunkptr> records;
+    // The texture records, and the chunks that hold them or that ODFs name,
+    // by their paths, found without recursion.
+    ChunkIndex chunks;
     std::vector<mesh::chunkptr> todo = {root};
     while (!todo.empty()) {
         const mesh::chunkptr c = std::move(todo.back());
         todo.pop_back();
-        if (TextureRecord(*c)) records.emplace(mesh::ChunkPath(c), c);
+        if (TextureRecord(*c) || HolderChunk(*c)) chunks.emplace(mesh::ChunkPath(c), c);
         for (const mesh::chunkptr& k : c->kids) todo.push_back(k);
     }
     for (const std::string& odf : tree.odfs) {
@@ -56,10 +85,12 @@
         f.rule = t.rule;
         f.path = t.line > 0 ? Below(tree.root, t.file) + ":" + std::to_string(t.line) + " " + t.property : t.path;
         f.message = t.message;
-        if (t.line == 0) {
-            if (const auto it = records.find(t.path); it != records.end()) {
-                f.where = it->second;
-                if (t.rule == "texture-missing" || t.rule == "texture-elsewhere") missing.push_back(it->second);
+        if (InThisMesh(t, doc.path)) {
+            if (const mesh::chunkptr c = ChunkOrHolder(chunks, t.path)) {
+                f.where = c;
+                // Only a record is marked, never the chunk that holds it.
+                const bool nofile = t.rule == "texture-missing" || t.rule == "texture-elsewhere";
+                if (nofile && TextureRecord(*c)) missing.push_back(c);
             }
         }
         out.push_back(std::move(f));
